The GIF check accepts any extension block whose sub-blocks happen to chain, whatever its label. GIF has no checksums, so the fixed lengths in the format are among the few signs of damage available, and two of them go unused. A graphic control extension always holds a single 4-byte sub-block, and a plain text extension always opens with a 12-byte one. A GIF that breaks either rule should be judged Damaged. Comment, application and unknown extensions should still be accepted with sub-blocks of any length, and well-formed files should keep their verdict.

The walk in `CheckGif` treats every 0x21 block the same way. It makes sure that two bytes are there, steps over the introducer and the label, and hands the rest to `SkipSubBlocks`. The label is never read, so a graphic control extension, a comment and an unknown label are all just a chain of length-prefixed runs that ends in a zero.

That is weaker than it needs to be. `Verdict::Intact` promises that every structure the checker walks is present and consistent, and a GIF has no checksum to back that promise. The evidence is the framing itself: the opening bytes of blocks, the lengths, and the few places where the format dictates a value. A chain with one wrong length can land on a plausible byte again, and then nothing notices the error.

Two extensions have such a dictated value. The graphic control extension, label 0xF9, is one sub-block of exactly 4 bytes followed by the zero length. The plain text extension, label 0x01, opens with a 12-byte sub-block for the grid and the colours, and the text follows in ordinary sub-blocks. The control extension matters most, because animated files usually carry one before each frame, so checking it gives the walk a fixed point to test many times in a file.

Take the bytes 21 F9 05 00 0A 00 00 00 00 at offset `i`. Today the chain starts at `i + 2`, reads the length 5, skips five bytes, finds the zero at `i + 8` and carries on at `i + 9`. If a good image and the trailer follow, the verdict is Intact, although no graphic control extension can be 5 bytes long. With the rule in place, `data[first]` is 5 where 4 is required, and the verdict is Damaged.

The second example has the right first length but does not stop there: 21 F9 04 00 0A 00 00 02 AA BB 00. The present code reads the 4-byte run, then a 2-byte run, then the zero, and continues at `i + 11`. The new code computes `after` as 5, looks at `data[first + 5]`, which is `data[i + 7]`, finds 2 instead of 0 and returns false. This case is worth catching because an overwritten terminator turns the bytes after it into a sub-block, which can swallow the start of the next image. The final test asks only for `images > 0`, so a lost frame in a file with several would not show up there.

I could write these conditions directly under `case 0x21`, but the loop in `CheckGif` already mixes block dispatch with the descriptor arithmetic for images. A small table, `kExtensionRules`, holds the label, the first length and whether that sub-block is the only one. `FindExtensionRule` looks a label up, and `SkipExtension` applies the rule and then walks the chain. The format facts then sit together as data, next to the other constants, and the code has a single path for both labels.

Passing an expected first length into `SkipSubBlocks` would be the other obvious route. I decide against it because image data uses the same function and has no such expectation, so every call for an image would carry a meaningless argument. Leaving that function as it is also means that `SkipExtension` inherits its rule about the end of the data: the byte after the zero length must still exist.

The application extension, label 0xFF, needs a deliberate decision. The format gives it an 11-byte opening sub-block, but files with a slightly different length there do exist, and decoders generally skip what they do not recognise. Calling such a picture damaged would be a worse mistake than missing a defect in it. So 0xFF stays out of the table, together with comments, 0xFE, which have no fixed length, and unknown labels. For all of these `FindExtensionRule` returns a null pointer and only the chain is walked, as today. I record this in the comment at the top, so that the omission does not look like an oversight.

The bounds need care, because these are untrusted bytes and the fuzz target feeds them in directly. `SkipExtension` first requires three bytes from `i`: introducer, label and first length. The old test asked for two, but an extension that ended right after its label then started its chain at `size` and failed anyway, so the verdict for that input does not change. Before the terminator is read, `after >= size - first` rejects data that ends too early. Since `first` is below `size` at that point, the subtraction cannot wrap, and `first + after` is a valid index.

For plain text the same bound rejects nothing that would otherwise pass. The chain needs at least a zero length after the 12 bytes, so data ending there fails in either version. The table marks this rule as not single, so whatever length follows the opening sub-block is left to the chain walk, and an extension with several text sub-blocks is still fine.

With extensions handled by their own function, the shared variable `blocks` has only the image case left to serve. I drop it and let each case advance `i` itself, with the image case calling `SkipSubBlocks` from `p + 1`. Both helpers take the start offset by value and write the new one through the pointer, so passing `i` and `&i` together is safe. The rules apply to both GIF87a and GIF89a headers, because a file that uses these labels under the older version string means the same blocks by them.

The callers take only a `Verdict`, so nothing changes for them except the result on malformed extensions. Tests should pin a control extension of length 4 as Intact, and lengths 3 and 5 as Damaged even when the chain closes properly. They should also cover a control extension with a second sub-block, plain text opening with 12 and with 11 bytes, and data cut just before the control terminator. An application extension with a 10-byte opening and a comment of arbitrary length should both stay Intact, so that nobody tightens those by accident.

@@ -23,6 +23,16 @@
 // the local colour table's flag and size as above, the table, the LZW minimum code size, then
 // sub-blocks), 0x3B trailer. Sub-blocks are a length byte and that many bytes, ended by a zero
 // length.
+//
+// Two extensions open with a sub-block whose length the format fixes:
+//
+// | label | length | meaning                                                            |
+// |-------|--------|--------------------------------------------------------------------|
+// | 0x01  | 12     | plain text: grid and colours; the text follows in more sub-blocks  |
+// | 0xF9  | 4      | graphic control: flags, delay, transparent colour; the only one    |
+//
+// Every other label is walked as a plain chain. That includes 0xFF (application): its first
+// sub-block should have 11 bytes, but files with another length exist and decoders skip them.
 #include "formats/png_gif.h"
 
 #include <cstring>
@@ -38,8 +48,29 @@
 constexpr uint32_t kChunkOverhead = 12;
 constexpr uint32_t kGifHeader = 13;
 
+// What the format fixes about the first sub-block of a GIF extension.
+struct ExtensionRule {
+    uint8_t label;
+    uint8_t firstLength;
+    bool single; // no other sub-block may follow the first
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {0x01, 12, false}, // plain text
+    {0xF9, 4, true},   // graphic control
+};
+
 uint32_t ColourTableBytes(uint8_t flags) {
     return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
+}
+
+// The rule for an extension label, or null when its sub-blocks may have any length.
+const ExtensionRule* FindExtensionRule(uint8_t label) {
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (rule.label == label)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Walks a sub-block chain from q; on success *next is the byte after its zero length, which must
@@ -56,6 +87,26 @@
         q += n;
     }
     return false;
+}
+
+// Walks the extension whose introducer is at i, holding its first sub-block to the rule of its
+// label if there is one; *next is set as by SkipSubBlocks.
+bool SkipExtension(const uint8_t* data, uint32_t size, uint32_t i, uint32_t* next) {
+    if (size - i < 3) // introducer, label, first length
+        return false;
+    const uint32_t first = i + 2;
+    const ExtensionRule* rule = FindExtensionRule(data[i + 1]);
+    if (rule != nullptr) {
+        if (data[first] != rule->firstLength)
+            return false;
+        // From the first length byte to the one after its sub-block, which must be there.
+        const uint32_t after = 1u + rule->firstLength;
+        if (after >= size - first)
+            return false;
+        if (rule->single && data[first + after] != 0)
+            return false;
+    }
+    return SkipSubBlocks(data, size, first, next);
 }
 
 } // namespace
@@ -89,14 +140,12 @@
     uint32_t i = kGifHeader + ColourTableBytes(data[10]);
     uint32_t images = 0;
     while (i < size) {
-        uint32_t blocks;
         switch (data[i]) {
         case 0x3B:
             return images > 0 ? Verdict::Intact : Verdict::Damaged;
         case 0x21:
-            if (size - i < 2)
+            if (!SkipExtension(data, size, i, &i))
                 return Verdict::Damaged;
-            blocks = i + 2;
             break;
         case 0x2C: {
             if (size - i < 10)
@@ -108,14 +157,13 @@
             if (data[p] < 2 || data[p] > 12)
                 return Verdict::Damaged;
             ++images;
-            blocks = p + 1;
+            if (!SkipSubBlocks(data, size, p + 1, &i))
+                return Verdict::Damaged;
             break;
         }
         default:
             return Verdict::Damaged;
         }
-        if (!SkipSubBlocks(data, size, blocks, &i))
-            return Verdict::Damaged;
     }
     return Verdict::Damaged;
 }
